The browser package export returns a report of what it could not do: files it could not write, images it refused and images it could not find. The package tests throw that report away, so an export that silently stopped naming its failures would still pass. Please have the tests look at it. A complete export should report nothing. Missing images, refused images, absent library files, and a page and story script that cannot be created should be reported by name, while the rest of the package is still written and progress reaches 100.

The weak spot is in `Run`. It calls `exporter::ExportWebPackage` as a bare statement, so the `WebExportReport` that the function returns is destroyed at the end of that statement. The comment above the call says that the tests inspect the files written and the recorded conversions, and those, together with the progress value, are indeed the only things they can inspect through this fixture.

That matters because of what the export promises. `export/WebPackage.h` says that every failure leaves the package without that item, is named in the report, and lets the export go on to 100. A caller relies on the report to tell the user what is absent from the package. The file system alone cannot carry that information, since an image that was refused and an image that was never there look the same in the output folder.

A concrete input shows the gap. Take a material whose texture is `kept.png`, which exists, and whose toon texture is `gone.png`, which does not. Under the present `Run`, a test could see that `models/gone.png` is absent from the output, but it has no way to ask whether the export said so. If the export stopped filling `missingImages`, nothing in this fixture would change. Once the report is kept, the test compares the listed names with the expected ones, and an empty list fails the check.

The smallest sound fix is to give `Export` a `report` member and assign the return value to it in `Run`. I could instead make `Run` return the report, but the fixture already exposes what an export leaves behind as members, namely `converter` and `progress`, and the tests read them after `Run`. A member follows that pattern, and the existing calls of the form `e.Run();` stay as they are. I declare it after `job`, so the order of the other members does not change.

The report has two kinds of list. The image lists hold `std::u16string` names, and `unwritten` holds pairs of a path and a reason. I turn both into `std::set<std::string>` before comparing them. For the image names this goes through `platform::ToUtf8`, so a failed check prints readable text. The set also means that the checks pin which names are listed but not their order, because the header promises no order.

For `unwritten` I compare file names only. The header describes the entries as files of the package, so the path is probably the target, but the tests have no need to settle that. A library file has the same file name in the program folder and in the package, so `ToonGLSL.js` is the right answer either way. The same helper checks that each entry has a non-empty reason, because the header promises one.

The first new case is the export in which everything goes well. One material names `sub\t.png` and `toon/u.png`, both files exist, there is one row with a cube and one sound, and all four lists must be empty. This guards against a report that raises false alarms, which would soon teach a caller to ignore it. It leaves `flavour` at its default, `Nivolux3D`, whereas the library case below chooses `Kestrum3D`.

The two image cases use two materials each and put the faulty name once in the texture and once in the toon texture. In the missing case `gone.png` and `lost.png` must be listed, and in the refused case `notes.txt` and `../outside.png` must be. The refused files really exist on disk, so the export cannot excuse itself by calling them missing. Each case also expects the opposite list to be empty, which keeps the two reasons apart.

In both image cases the healthy neighbours, `kept.png` and `toon.png`, must still arrive in `models`. That pins the other half of the promise, that one bad image does not stop the rest. I give every new material both names on purpose. How the export treats a material with an empty image name is a separate question, and these cases should not rest on my guess about it.

For files that cannot be written I use two different causes. In the first, `ToonGLSL.js` and `fullScreen.css` are deleted from the program folder before the export starts, so there is nothing to copy. The expected names are exactly those two, and `Kestrum3D.js` must still be copied with its own content. The deletions are wrapped in `ASSERT_TRUE`, so a wrong path in the test shows up at once instead of producing a confusing result later.

In the second, folders already stand where `story.html` and `story.js` should go. I prefer this to taking away write permission, because permission bits do not stop a process running as root, while opening a folder as an output file fails for any user. Each folder holds a file, so it cannot be removed as an empty directory either. The library and the row script `hero.js` must still be written.

Two existing tests gain a check as well. The JavaScript export writes neither page nor library, and leaving those out is a choice and not a failure, so its report must be empty. In the HTML5 test I only check `failedConversions`. The header says that the caller fills this list after waiting for its converter, and here the four conversions are merely recorded, so the list must still be empty when the export returns.

I deliberately do not check the rest of the report in that HTML5 test. It includes the row `../escape`, whose script must not be written. The export probably names that row in `unwritten`, but the header does not say which path it would give, and a check should not depend on that. The new cases avoid such rows and can therefore compare complete lists.

The new materials need a folder to find their images in, so `Export` gets `ImageFolder` and `AddMaterial`, which spare each case from repeating the conversion of the path to UTF-16. The comment in `Run` and the opening comment of the file also have to mention the report, since both list what these tests look at. Nothing outside the tests changes. If one of the new checks fails, the export is not keeping what its header says.

@@ -1,4 +1,5 @@
-// The browser package: the steps, the folder layout, the pages and the conversions started.
+// The browser package: the steps, the folder layout, the pages, the conversions started and the
+// report of what could not be done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
   return root;
 }
 
+// The names in one of a report's image lists, as UTF-8 so that a failed check prints them readably.
+// A set, because the checks are about which names are listed and not about their order.
+std::set<std::string> ImageNames(const std::vector<std::u16string>& images) {
+  std::set<std::string> names;
+  for (const std::u16string& image : images) names.insert(platform::ToUtf8(image));
+  return names;
+}
+
+// The file names of the package items a report lists as unwritten; each must come with a reason.
+std::set<std::string> UnwrittenNames(const exporter::WebExportReport& report) {
+  std::set<std::string> names;
+  for (const auto& [path, reason] : report.unwritten) {
+    EXPECT_FALSE(reason.empty()) << path;
+    names.insert(path.filename().string());
+  }
+  return names;
+}
+
+// Compares whole sets instead of asking for empty(), so that a failure shows the names reported.
+void ExpectNothingReported(const exporter::WebExportReport& report) {
+  const std::set<std::string> none;
+  EXPECT_EQ(UnwrittenNames(report), none);
+  EXPECT_EQ(ImageNames(report.refusedImages), none);
+  EXPECT_EQ(ImageNames(report.missingImages), none);
+  EXPECT_TRUE(report.failedConversions.empty());
+}
+
 // Owns everything one export needs. Members are built in declaration order, so the scratch folder
 // exists before the constructor body builds paths inside it, and the converter and progress
 // outlive the job that uses them.
@@ -63,6 +91,8 @@
   RecordingConverter converter;
   std::atomic<float> progress{0};
   exporter::WebExportJob job;
+  // What the last Run could not do; its lists are empty before the first one.
+  exporter::WebExportReport report;
 
   Export() {
     job.programFolder = MakeProgramFolder(dir.path() / "program");
@@ -71,10 +101,20 @@
     // ExportWebPackage reports.
     converter.progress = &progress;
   }
+  // The folder in which the materials of AddMaterial look for their images.
+  fs::path ImageFolder() const { return dir.path() / "doc" / "Models"; }
+  // Adds a material with both image names set; the test creates the files it wants to be found.
+  void AddMaterial(const std::u16string& texture, const std::u16string& toonTexture) {
+    auto& material = story.scene.m_materials.emplace_back();
+    material.m_texture = texture;
+    material.m_toonTexture = toonTexture;
+    material.m_textureFolder = platform::FromUtf8(ImageFolder().string());
+  }
   void Run() {
     // Hands the story's scene, rows and sounds to the export together with the recorder; the tests
-    // then inspect the files written and the recorded conversions.
-    exporter::ExportWebPackage(job, story.scene, story.rows, story.sounds, converter, progress);
+    // then inspect the files written, the recorded conversions and the report.
+    report = exporter::ExportWebPackage(job, story.scene, story.rows, story.sounds, converter,
+                                        progress);
   }
 };
 
@@ -137,6 +177,8 @@
   // With two sounds plus the stop entry, n = 3. Conversion 0 (a.mp3, sound 0) starts at 0/3 x 10 +
   // 80 = 80, and conversion 2 (b.mp3, sound 1) starts at 1/3 x 10 + 80, about 83.33.
   EXPECT_FLOAT_EQ(e.converter.progressAtStart[2], 1.0f / 3 * 10 + 80);
+  // The export only starts conversions; naming the failed ones is left to the caller, who waits.
+  EXPECT_TRUE(e.report.failedConversions.empty());
 }
 
 TEST(WebPackage, JavaScriptTypeWritesNoPageLibraryCameraOrStyle) {
@@ -153,9 +195,94 @@
   EXPECT_FALSE(fs::exists(out / "fullScreen.css"));
   // The models folder is still created even though no row was added.
   EXPECT_TRUE(fs::is_directory(out / "models"));
+  // What this file type leaves out on purpose is not reported as a failure.
+  ExpectNothingReported(e.report);
   // Only the stop entry: no conversion, the folder sounds all the same.
   EXPECT_TRUE(e.converter.started.empty());
   EXPECT_TRUE(fs::is_directory(out / "sounds"));
+  EXPECT_EQ(e.progress.load(), 100.0f);
+}
+
+TEST(WebPackage, CompleteExportReportsNothing) {
+  Export e;
+  e.story.SetSounds({u"a.wav"});
+  e.AddMaterial(u"sub\\t.png", u"toon/u.png");
+  Touch(e.ImageFolder() / "sub" / "t.png");
+  Touch(e.ImageFolder() / "toon" / "u.png");
+  MakeCube(e.story.AddRow(u"hero"), 0);
+  e.job.chosenPath = e.dir.path() / "out" / "story.html";
+  e.Run();
+  ExpectNothingReported(e.report);
+}
+
+TEST(WebPackage, MissingImagesAreReportedAndTheOthersCopied) {
+  Export e;
+  // One missing name in each of the two image fields.
+  e.AddMaterial(u"kept.png", u"gone.png");
+  e.AddMaterial(u"lost.png", u"toon.png");
+  Touch(e.ImageFolder() / "kept.png");
+  Touch(e.ImageFolder() / "toon.png");
+  MakeCube(e.story.AddRow(u"hero"), 0);
+  e.job.chosenPath = e.dir.path() / "out" / "story.html";
+  e.Run();
+  EXPECT_EQ(ImageNames(e.report.missingImages), (std::set<std::string>{"gone.png", "lost.png"}));
+  EXPECT_TRUE(e.report.refusedImages.empty());
+  const fs::path models = e.dir.path() / "out" / "models";
+  EXPECT_TRUE(fs::exists(models / "kept.png"));
+  EXPECT_TRUE(fs::exists(models / "toon.png"));
+  EXPECT_EQ(e.progress.load(), 100.0f);
+}
+
+TEST(WebPackage, RefusedImagesAreReportedAndTheOthersCopied) {
+  Export e;
+  e.AddMaterial(u"kept.png", u"notes.txt");
+  e.AddMaterial(u"../outside.png", u"toon.png");
+  // All four files exist, so neither refused name can pass for a missing one.
+  Touch(e.ImageFolder() / "kept.png");
+  Touch(e.ImageFolder() / "notes.txt");
+  Touch(e.ImageFolder().parent_path() / "outside.png");
+  Touch(e.ImageFolder() / "toon.png");
+  MakeCube(e.story.AddRow(u"hero"), 0);
+  e.job.chosenPath = e.dir.path() / "out" / "story.html";
+  e.Run();
+  EXPECT_EQ(ImageNames(e.report.refusedImages),
+            (std::set<std::string>{"notes.txt", "../outside.png"}));
+  EXPECT_TRUE(e.report.missingImages.empty());
+  const fs::path models = e.dir.path() / "out" / "models";
+  EXPECT_FALSE(fs::exists(models / "notes.txt"));
+  EXPECT_FALSE(fs::exists(models / "outside.png"));
+  EXPECT_TRUE(fs::exists(models / "kept.png"));
+  EXPECT_TRUE(fs::exists(models / "toon.png"));
+  EXPECT_EQ(e.progress.load(), 100.0f);
+}
+
+TEST(WebPackage, AbsentLibraryFilesAreReportedAndTheOthersCopied) {
+  Export e;
+  e.job.flavour = Flavour::Kestrum3D;
+  const fs::path library = exporter::LibraryFolder(e.job.programFolder, e.job.flavour);
+  ASSERT_TRUE(fs::remove(library / "lib" / "ToonGLSL.js"));
+  ASSERT_TRUE(fs::remove(library / "fullScreen.css"));
+  e.job.chosenPath = e.dir.path() / "out" / "story.html";
+  e.Run();
+  EXPECT_EQ(UnwrittenNames(e.report), (std::set<std::string>{"ToonGLSL.js", "fullScreen.css"}));
+  const fs::path out = e.dir.path() / "out";
+  EXPECT_EQ(ReadBytes(out / "lib" / "Kestrum3D.js"), "Kestrum3D.js");
+  EXPECT_TRUE(fs::exists(out / "story.html"));
+  EXPECT_EQ(e.progress.load(), 100.0f);
+}
+
+TEST(WebPackage, PageAndStoryScriptThatCannotBeCreatedAreReported) {
+  Export e;
+  const fs::path out = e.dir.path() / "out";
+  // Filled folders stand where the two files belong, which stops every user, root included.
+  Touch(out / "story.html" / "inside");
+  Touch(out / "story.js" / "inside");
+  MakeCube(e.story.AddRow(u"hero"), 0);
+  e.job.chosenPath = out / "story.html";
+  e.Run();
+  EXPECT_EQ(UnwrittenNames(e.report), (std::set<std::string>{"story.html", "story.js"}));
+  EXPECT_TRUE(fs::exists(out / "lib" / "Nivolux3D.js"));
+  EXPECT_TRUE(fs::exists(out / "models" / "hero.js"));
   EXPECT_EQ(e.progress.load(), 100.0f);
 }
 
